The CSV build tests keep running after their preparation has failed. If Initialize or QueryInfo type 6 fails, the temporary folder cannot be made, or the source file is not written, the test still converts and compares, and it may write outside its own folder. The real cause then gets lost among later mismatches. A failed preparation step should end the test at once and say what went wrong, including which export is missing or what Initialize wrote. A conversion that fails unexpectedly should report its last error. The existing expectations on the converted bytes must stay.

The weakness lies in how a fatal assertion works in googletest. ASSERT_EQ records the failure and returns from the function that contains it, and nothing more. In a test body that ends the test. In a helper it only ends the helper, and the test body carries on with its next statement. Prepare is such a helper, and all four tests call it as a plain statement, so a failed assertion inside Prepare never ends the test that called it.

Initialize is one level worse off. Its ASSERT_EQ sits in the lambda that CaptureStderr runs, so a failure there returns from the lambda only. Prepare then goes straight on to queryInfo_(6, language, 0). Suppose initialize_ returns 0 for "4537" and QueryInfo still returns 1. Under the present lines Prepare ends normally, the test writes items.csv and converts it with a library that was never initialised, and the log may collect further mismatches that say nothing about Initialize.

The captured output is lost as well. CaptureStderr returns the text that was written to standard error, but Prepare ignores the return value, and the file it went to lies in a temporary folder that disappears with the test. If a build explains on standard error why it cannot initialise, that explanation is gone exactly when someone needs it. Keeping it out of the log on success is right, but on failure it belongs in the message.

Writing the source has the same flaw. WriteBytes contains an ASSERT_TRUE on the stream, and the tests call it as a plain statement, so a source that could not be written does not stop the conversion. There is also a smaller gap: WriteBytes looks at the stream before it is closed, and these sources are only a few bytes long, so they are probably still in the stream's buffer at that moment. A write that fails on closing would go unnoticed.

The temporary folder matters even more. TempFolder reports a folder that it cannot make with an EXPECT, which lets the fixture go on, and SetUp checks lib_ but never dir_. With an empty folder path, dir_.File("items.csv") becomes "/items.csv", so the test would try to write into the root folder. TempFolderTest, the fixture in the same support header, already stops in SetUp in this situation, and this fixture should do so too.

The tiny.csv test shows why the order of failures counts. It expects the conversion to return 0 and the last error to be 1. The converter's header describes code 1 as a CSV database that cannot be opened or read, so a source file that is missing altogether could probably satisfy both expectations. The run would still fail because of the recorded write error, but the checks that follow would describe a different situation from the one the test is about. They should run only when the two bytes "ab" are really on disk.

For Prepare, I store the result of initialize_ in a local variable inside the lambda and assert on it after CaptureStderr has returned. That puts the assertion in Prepare's own scope, where a failure skips QueryInfo, and it makes the captured text available for the message. Standard error has also been restored by then. If Initialize returns 0, the failure names the build code and repeats what the library wrote, and QueryInfo type 6 is not called.

In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has produced a fatal failure. Checking HasFatalFailure after each call would work as well, but it takes two statements at each place and is easy to forget. Moving Prepare into SetUp looks attractive, but it does not fit: each test sets LC_ALL through its own ScopedEnv first, and the code page that QueryInfo type 6 records depends on that locale.

For the source files I add a small fixture method, WriteSource, which calls WriteBytes under the same macro and then reads the file back and compares the bytes. For ru.csv it compares C6 2C 41 0A with what is on disk, and for tiny.csv it compares the two letters. The sources are so small that reading them back costs nothing noticeable. Changing WriteBytes itself would touch a support header that other tests probably rely on, so I keep the stricter check in this fixture.

SetUp has one more awkward spot. It fetches six exports with Get and then asserts that all six pointers are set, so the message prints the whole condition and does not say which name is absent. ConverterBuild already offers Require, which records a failure with the export's name. I use Require for the six and keep the combined ASSERT_TRUE, because Require alone does not stop the test. A build without CnvCsvToTq3W then fails with that name, and no null pointer is ever called.

The conversions themselves are asserted in the test bodies, so they do stop the test, but their message only says that 1 was expected and 0 came back. The reason is one call away in lastError_. I add Converted, which takes the returned value and the name of the output file. If items.tq3 fails with last error 4, the message today shows a bare 0, while the new one reads "the conversion to items.tq3 returned 0, last error 4". Converted also fails when the conversion claims success but the file does not exist, which would otherwise only show up later as a failure of another check.

The order of evaluation is safe here. The conversion call is an argument of Converted, so it has finished before Converted reads the last error. The path strings behind the c_str() pointers live until the end of the full expression. The second time stamp, after, is taken once the existence check is done, which makes the window a tiny bit wider, but the time in the file must still lie between before and after.

No expectation on the converted bytes changes. Converted accepts only a returned value of 1, exactly as the present ASSERT_EQ does, and the test for the unreadable database keeps its direct checks for 0 and for last error 1, because there a failure is the wanted result. On a machine where every step works, the tests convert the same sources as they do now, and the only additional work is the read-back and the existence check.

I do not add a test that forces Initialize to fail, since this suite runs real builds and nothing here shows an input that each of them must refuse. What can be checked by hand is the behaviour on failure: with TMPDIR set to a folder that does not exist, each case should end in SetUp without writing anything. The comments on Prepare and WriteSource should state that they are called inside ASSERT_NO_FATAL_FAILURE, because a later test that calls them plainly would bring the same flaw back.

@@ -44,28 +44,39 @@
 protected:
     void SetUp() override
     {
-        // lib_ was constructed before SetUp ran, so a build that failed to load stops the test
-        // here, and its loader error appears in the message.
+        // lib_ and dir_ were constructed before SetUp ran, so a build that failed to load stops the
+        // test here, and its loader error appears in the message.
         ASSERT_TRUE(lib_.Loaded()) << lib_.Error();
-        initialize_ = lib_.Get<PfnInitialize>("Initialize");
-        queryInfo_ = lib_.Get<PfnQueryInfo>("QueryInfo");
-        csvToTq3_ = lib_.Get<PfnConvert>("CnvCsvToTq3");
-        csvToTq3W_ = lib_.Get<PfnConvertW>("CnvCsvToTq3W");
-        tq3ToRpk_ = lib_.Get<PfnConvert>("CnvTq3ToRpk");
-        lastError_ = lib_.Get<PfnMvGetLastError>("MvGetLastError");
+        // A folder that could not be made has an empty path, and the test's files would then go to
+        // the root folder.
+        ASSERT_TRUE(dir_.Made()) << "no temporary folder for the test's files";
+        // Require reports each export that the build lacks by its name.
+        initialize_ = lib_.Require<PfnInitialize>("Initialize");
+        queryInfo_ = lib_.Require<PfnQueryInfo>("QueryInfo");
+        csvToTq3_ = lib_.Require<PfnConvert>("CnvCsvToTq3");
+        csvToTq3W_ = lib_.Require<PfnConvertW>("CnvCsvToTq3W");
+        tq3ToRpk_ = lib_.Require<PfnConvert>("CnvTq3ToRpk");
+        lastError_ = lib_.Require<PfnMvGetLastError>("MvGetLastError");
         // Any export that is missing stops the test before a null pointer could be called.
         ASSERT_TRUE(initialize_ && queryInfo_ && csvToTq3_ && csvToTq3W_ && tq3ToRpk_ && lastError_);
     }
 
-    // Initialize and QueryInfo type 6 as the program calls them before converting.
+    // Initialize and QueryInfo type 6 as the program calls them before converting. A failed
+    // assertion returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Prepare(char language)
     {
         // Initialize must come before QueryInfo type 6. Its output on stderr goes to a file in the
-        // temporary folder so that it stays out of the test log.
-        CaptureStderr(dir_.File("stderr.txt"), [&] { ASSERT_EQ(1, initialize_(GetParam().code)); });
+        // temporary folder so that it stays out of the test log; when Initialize fails, the message
+        // repeats it. The result is checked after the capture because an assertion inside the
+        // lambda would return from the lambda only.
+        int32_t initialized = 0;
+        const std::string output =
+            CaptureStderr(dir_.File("stderr.txt"), [&] { initialized = initialize_(GetParam().code); });
+        ASSERT_EQ(1, initialized) << "Initialize failed for " << GetParam().code << ": " << output;
         // Type 6 sets the language mode ('0' gives mode 0) and records the system code page, and
         // the CSV conversion writes its text in that code page.
-        ASSERT_EQ(1, queryInfo_(6, language, 0));
+        ASSERT_EQ(1, queryInfo_(6, language, 0)) << "QueryInfo type 6 failed for language " << language;
     }
 
     // The body of a converted file after its time, which is checked to lie within
@@ -87,6 +98,27 @@
         return body;
     }
 
+    // Writes a test's source file `name` and reads it back: WriteBytes checks the stream before it
+    // is closed, so a write that fails on closing shows only in the file. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as Prepare is.
+    void WriteSource(const std::string& name, const Bytes& source)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_.File(name), source));
+        ASSERT_EQ(Hex(source), Hex(ReadBytes(dir_.File(name)))) << name << " does not hold its source bytes";
+    }
+
+    // Whether a conversion that returned `result` succeeded and left the file `output` in the
+    // test's folder. The message gives the last error, or says that the file is missing.
+    ::testing::AssertionResult Converted(int32_t result, const std::string& output) const
+    {
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "the conversion to " << output << " returned " << result << ", last error " << lastError_();
+        if (!PathExists(dir_.File(output)))
+            return ::testing::AssertionFailure() << "the conversion returned 1 without writing " << output;
+        return ::testing::AssertionSuccess();
+    }
+
     // GetParam() is already usable during member initialisation in a parameterised test, so each
     // test gets the build named by its case.
     ConverterBuild lib_{GetParam().code};
@@ -105,17 +137,17 @@
     // The locale is fixed so that the code page recorded by QueryInfo type 6 does not depend on
     // the machine that runs the test.
     const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
-    Prepare('0');
-    WriteBytes(dir_.File("items.csv"), Ascii("code,name\r\n1,Tea\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Prepare('0'));
+    ASSERT_NO_FATAL_FAILURE(WriteSource("items.csv", Ascii("code,name\r\n1,Tea\r\n")));
 
     // before and after bracket the conversion, so the time written into the file must lie between
     // them.
     const uint64_t before = LocalFileTimeNow();
-    ASSERT_EQ(1, csvToTq3_(dir_.File("items.csv").c_str(), dir_.File("items.tq3").c_str()));
+    ASSERT_TRUE(Converted(csvToTq3_(dir_.File("items.csv").c_str(), dir_.File("items.tq3").c_str()), "items.tq3"));
     const uint64_t after = LocalFileTimeNow();
     // A conversion that succeeds leaves the last error at 0.
     EXPECT_EQ(0, lastError_());
-    ASSERT_EQ(1, tq3ToRpk_(dir_.File("items.tq3").c_str(), dir_.File("items.rpk").c_str()));
+    ASSERT_TRUE(Converted(tq3ToRpk_(dir_.File("items.tq3").c_str(), dir_.File("items.rpk").c_str()), "items.rpk"));
 
     const Bytes tq3 = ReadBytes(dir_.File("items.tq3"));
     const Bytes body = Concat({
@@ -160,12 +192,13 @@
 TEST_P(CsvBuildsTest, WideFormSplitsAUnicodeSourceAtTabs)
 {
     const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
-    Prepare('0');
+    ASSERT_NO_FATAL_FAILURE(Prepare('0'));
     // The single line "k<tab>vé" gives one record with the fields "k" and "vé".
-    WriteBytes(dir_.File("tabs.csv"), Utf16File(u"k\tv\u00e9\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSource("tabs.csv", Utf16File(u"k\tv\u00e9\r\n")));
 
     const uint64_t before = LocalFileTimeNow();
-    ASSERT_EQ(1, csvToTq3W_(dir_.WideFile("tabs.csv").c_str(), dir_.WideFile("tabs.tq3").c_str()));
+    ASSERT_TRUE(
+        Converted(csvToTq3W_(dir_.WideFile("tabs.csv").c_str(), dir_.WideFile("tabs.tq3").c_str()), "tabs.tq3"));
     const uint64_t after = LocalFileTimeNow();
     // The body is 34 bytes and already even, so no pad byte follows "tabs". Under the en_US
     // locale, é appears as the single byte 0xE9.
@@ -185,12 +218,12 @@
 {
     const Build& b = GetParam();
     const ScopedEnv locale("LC_ALL", "ru_RU.UTF-8");
-    Prepare('0');
+    ASSERT_NO_FATAL_FAILURE(Prepare('0'));
     // A bare line feed without a carriage return still ends the line.
-    WriteBytes(dir_.File("ru.csv"), {0xC6, 0x2C, 0x41, 0x0A}); // Ж,A in code page 1251
+    ASSERT_NO_FATAL_FAILURE(WriteSource("ru.csv", {0xC6, 0x2C, 0x41, 0x0A})); // Ж,A in code page 1251
 
     const uint64_t before = LocalFileTimeNow();
-    ASSERT_EQ(1, csvToTq3_(dir_.File("ru.csv").c_str(), dir_.File("ru.tq3").c_str()));
+    ASSERT_TRUE(Converted(csvToTq3_(dir_.File("ru.csv").c_str(), dir_.File("ru.tq3").c_str()), "ru.tq3"));
     const uint64_t after = LocalFileTimeNow();
     // The first family cannot write the letter in its code page and writes '?' instead. The second
     // family keeps the byte 0xC6.
@@ -212,8 +245,10 @@
 TEST_P(CsvBuildsTest, UnreadableDatabaseReportsErrorOne)
 {
     const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
-    Prepare('0');
-    WriteBytes(dir_.File("tiny.csv"), Ascii("ab"));
+    ASSERT_NO_FATAL_FAILURE(Prepare('0'));
+    // The source must really be there: error 1 also stands for a database that cannot be opened, so
+    // without the file the next two checks could hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(WriteSource("tiny.csv", Ascii("ab")));
     EXPECT_EQ(0, csvToTq3_(dir_.File("tiny.csv").c_str(), dir_.File("tiny.tq3").c_str()));
     EXPECT_EQ(1, lastError_());
     // The file is complete all the same: header, empty body and the trailer.
